The day grid tests say nothing about the selection a search leaves in a row. Cover a row of the morning and of the afternoon: a search selects the first match regardless of case, fails for absent text, and clearing selections keeps the row's text.

The comment above the class lists what these tests cover: row positions and shading, the label procedures, the collapsing of line breaks, and tickClicked. Selection is not in that list. Yet SlotTextBox has find, which selects the first occurrence of a text without regard to case, and DayGrid has clearSelections, which exists so that a day shown anew does not keep the text a search selected. If either one broke, the tests this comment describes would probably still pass, and a user could see a stray highlight on a day they never searched.

I put this in a slot of its own, next to onlyTheUsersClickIsATick, because selection has nothing to do with ticks or with filling a record. The test calls find directly on the row's box and clearSelections directly on the grid. Going through the search window would bring in the database and the choice of a day, which this contract does not need. The class comment has to name the new subject too, otherwise its summary becomes incomplete.

The text "Bilan Echo puis echo" contains the word twice with different case. Searching it for "ECHO" must return true, select "Echo" and give a selectionStart of 6. A case-sensitive search would find nothing, and one that took the last occurrence would select "echo" further along. Searching the same text for "radio" must return false. After clearSelections, hasSelectedText must be false while the text is still "Bilan Echo puis echo", so emptying the row would not count as clearing its selection.

I use rows 5 and 40 so that both the morning and the afternoon rows are exercised. Each row is searched, checked and cleared before the next one. A QLineEdit can drop its selection when it loses focus, and find may move the focus, so expecting two rows to stay selected at once would rest on behaviour the grid does not promise. I also leave open what a failed search does to an earlier selection, because the declaration of find only says that it returns false.

@@ -23,9 +23,9 @@
 // A Qt Test case that builds a fresh test environment and main window before each test and drops
 // both after it, then checks the day grid only through its public accessors and the loader. The
 // tests cover where rows sit and how they are shaded, the label procedures and their numeric
-// codes, how line breaks are collapsed before a day record is filled, and that only a user's click
-// on a tick emits tickClicked. init builds the environment before the window, and cleanup tears
-// them down in the reverse order.
+// codes, how line breaks are collapsed before a day record is filled, how a found text is
+// selected and deselected, and that only a user's click on a tick emits tickClicked. init builds
+// the environment before the window, and cleanup tears them down in the reverse order.
 class TestDayGrid : public QObject
 {
     Q_OBJECT
@@ -128,6 +128,24 @@
         QCOMPARE(parts.at(6), QStringLiteral("Martin Louis"));
     }
 
+    void foundTextIsSelectedThenCleared()
+    {
+        // One row of the morning and one of the afternoon.
+        for (const int row : {5, 40}) {
+            SlotTextBox* box = m_grid->slotBox(row);
+            box->setText(QStringLiteral("Bilan Echo puis echo"));
+            QVERIFY(!box->find(QStringLiteral("radio")));
+            // Case does not count, and the first occurrence is the one selected.
+            QVERIFY(box->find(QStringLiteral("ECHO")));
+            QCOMPARE(box->selectedText(), QStringLiteral("Echo"));
+            QCOMPARE(box->selectionStart(), 6);
+            // Clearing drops the selection and keeps the text.
+            m_grid->clearSelections();
+            QVERIFY(!box->hasSelectedText());
+            QCOMPARE(box->text(), QStringLiteral("Bilan Echo puis echo"));
+        }
+    }
+
     void onlyTheUsersClickIsATick()
     {
         QSignalSpy clicked(m_grid, &DayGrid::tickClicked);
